The key-sampling tests build keys from four numbers: a time, a translation x, a rotation y and one scale. A sampler that mixes up the other components, or turns about the axes in the wrong order, can still pass. Sampling should be checked with whole keys, in which each component has its own value. This should cover interpolation, both clamped ends, a single key and the evaluated matrix. The zero-interval and late-start cases should also check rotation and scale, and the failed search should check the whole matrix. Existing checks must not get weaker.

The fixture's `Track` helper takes each key as a `std::array<float, 4>`, and its comment names the four numbers: time, translation x, rotation y and scale. That is handy for short tables, but a test cannot ask for a translation along y or z, a rotation about x or z, or a scale that differs per axis. A `MotionKey` carries nine values besides its time, so most of what the sampler handles never gets a distinctive input through this helper.

The checks follow the same pattern. `OneKeyGivesItsValuesAtAnyTime` reads `position.x`, `rotation.y` and `scale.x` and nothing else. The zero-interval test reads only `position.x`, although a division by a zero interval could just as well spoil rotation or scale. After a failed search, the last test looks at one element of the matrix, `m.m.m[3][0]`, to conclude that the matrix is left as it was.

A concrete input shows the gap. The single key `{0, 3, 1.0f, 2}` gives 3, 1.0 and 2 in the three components that are read. If the sampler returned a wrong `position.y` or `rotation.z`, those three checks would still pass. With translation (3, 4, 5), rotation (1.0, 0.5, -1.0) and scale (2, 6, 7), the neighbouring components all differ, so a swap or an omission within a vector fails on the component concerned.

I want a second helper that takes `MotionKey` values directly, and I call it `FullTrack`. It releases the old track, creates one of the right size and copies the keys in, so the fixture's existing `TearDown` still frees the memory. I give it its own name instead of overloading `Track`, because a braced list such as `{0, 3, 1.0f, 2}` could probably also initialize a `MotionKey` through brace elision, which risks ambiguous calls. Widening the array to ten floats would avoid a second function, but every short table would then become hard to read.

For interpolation I use two whole keys at times 0 and 8 and sample at 2, a quarter of the way. Translation goes from (1, 2, 3) to (5, 10, -5) and must give (2, 4, 1). Rotation goes from (0.1, 0.2, 0.3) to (0.5, 1.0, -0.5) and must give (0.2, 0.4, 0.1). Scale goes from (1, 2, 4) to (3, 6, 12) and must give (1.5, 3, 6). The z components of translation and rotation fall while the others rise, so the direction is covered too. Times -1 and 20 must give the first and the last key in full.

The same table is a natural place for `SampleKeyTrack`. The header describes it and `SampleKeyTrackValues` as the same sampling in two forms, one returning a `KeySample` and one filling three pointers. The members of `KeySample` are ordered rotation, scale, translation, and a mix-up between vectors of the same type compiles without complaint. Checking both forms against one expected `KeySample` per row pins down that they agree.

The matrix needs its own case, because the header promises S × Rz × Rx × Ry × T, and that order only shows when several axes turn and the scale is uneven. At the first key I compare against the product built from the individual matrix helpers, with angles 0.3, -0.8 and 1.2. A comparison against products alone would share any error in those helpers, so I also want one point that can be followed by hand.

At the last key, all three angles are a quarter turn, the scale is (2, 3, 4) and the translation is (4, 5, 6). The point (0, 1, 0) scales to (0, 3, 0), goes to (-3, 0, 0) about Z, stays there about X, and goes to (0, 0, 3) about Y, so it ends at (4, 5, 9). If the scale came after the rotation, the z scale of 4 would apply and the point would end at (4, 5, 10). I evaluate into the matrix already used for the first key, which also checks that its earlier content is discarded, as the documented start from the identity requires.

For the zero interval, the short helper is enough once the two keys at time 0 differ in rotation and scale: the first has 0.5 and 2, the second 1.5 and 3. The earlier key must win in all three vectors, and an exact comparison also rejects a NaN, since NaN equals nothing. The track that starts at time 2 gets the same pairs, so holding the first key is checked for rotation and scale as well as for `position.x`.

Exact comparisons stay where the result is a key's own value, and the interpolated and multiplied values use the usual tolerance of 1e-5. In the failed search I keep the exact check of `m.m.m[3][0]` and compare the whole matrix with `TranslationMatrix(1, 2, 3)` beside it, since that is what `m` holds before the stop. No expectation goes beyond what the sampling header documents, so the program itself needs no change.

@@ -69,6 +69,15 @@
 
 class KeySamplingTest : public XgyTest {
 protected:
+    // A track of whole keys (time, translation, rotation, scale) made in memory, for cases where
+    // every component matters.
+    KeyTrack& FullTrack(std::initializer_list<MotionKey> keys) {
+        track.Release(mcb);
+        track.Create(static_cast<int>(keys.size()), mcb);
+        int i = 0;
+        for (const MotionKey& key : keys) *track.Get(i++) = key;
+        return track;
+    }
     // A track of keys (time, translation x, rotation y, scale) made in memory.
     KeyTrack& Track(std::initializer_list<std::array<float, 4>> keys) {
         track.Release(mcb);
@@ -107,6 +116,31 @@
     }
 }
 
+TEST_F(KeySamplingTest, BothFormsInterpolateEveryComponent) {
+    FullTrack({{0, {1, 2, 3}, {0.1f, 0.2f, 0.3f}, {1, 2, 4}},
+               {8, {5, 10, -5}, {0.5f, 1.0f, -0.5f}, {3, 6, 12}}});
+    const struct {
+        float time;
+        KeySample expected;  // rotation, scale, translation
+    } table[] = {
+        {-1.0f, {{0.1f, 0.2f, 0.3f}, {1, 2, 4}, {1, 2, 3}}},      // before 0: the first key
+        {2.0f, {{0.2f, 0.4f, 0.1f}, {1.5f, 3, 6}, {2, 4, 1}}},    // a quarter of the way
+        {20.0f, {{0.5f, 1.0f, -0.5f}, {3, 6, 12}, {5, 10, -5}}},  // past the end: the last key
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.time);
+        Vector3 rotation, scale, position;
+        SampleKeyTrackValues(&rotation, &scale, &position, track, row.time);
+        ExpectNear(rotation, row.expected.rotation);
+        ExpectNear(scale, row.expected.scale);
+        ExpectNear(position, row.expected.translation);
+        const KeySample sample = SampleKeyTrack(track, row.time);
+        ExpectNear(sample.rotation, row.expected.rotation);
+        ExpectNear(sample.scale, row.expected.scale);
+        ExpectNear(sample.translation, row.expected.translation);
+    }
+}
+
 TEST_F(KeySamplingTest, TheMatrixIsScaleThenRotationThenTranslation) {
     Track({{0, 0, 0, 1}, {10, 4, kHalfPi, 2}});
     TransformMatrix m;
@@ -118,27 +152,52 @@
     ExpectNear(TransformPointAffine({1, 0, 0}, m.m), {4, 0, -2});
 }
 
+TEST_F(KeySamplingTest, TheMatrixTurnsAboutZThenXThenYAfterAnUnevenScale) {
+    FullTrack({{0, {1, 2, 3}, {0.3f, -0.8f, 1.2f}, {2, 3, 4}},
+               {10, {4, 5, 6}, {kHalfPi, kHalfPi, kHalfPi}, {2, 3, 4}}});
+    TransformMatrix m;
+    EvaluateKeyTrack(m, track, 0.0f);
+    Matrix4 expected = MultiplyMatrix(ScalingMatrix(2, 3, 4), RotationZMatrix(1.2f));
+    expected = MultiplyMatrix(expected, RotationXMatrix(0.3f));
+    expected = MultiplyMatrix(expected, RotationYMatrix(-0.8f));
+    ExpectNear(m.m, MultiplyMatrix(expected, TranslationMatrix(1, 2, 3)));
+    // Into the same matrix again. (0, 1, 0): scaled to (0, 3, 0), × Rz to (-3, 0, 0), × Rx stays,
+    // × Ry to (0, 0, 3), moved to (4, 5, 9).
+    EvaluateKeyTrack(m, track, 10.0f);
+    ExpectNear(TransformPointAffine({0, 1, 0}, m.m), {4, 5, 9});
+}
+
 TEST_F(KeySamplingTest, OneKeyGivesItsValuesAtAnyTime) {
-    Track({{0, 3, 1.0f, 2}});
+    FullTrack({{0, {3, 4, 5}, {1.0f, 0.5f, -1.0f}, {2, 6, 7}}});
     for (float t : {-5.0f, 0.0f, 100.0f}) {
         Vector3 rotation, scale, position;
         SampleKeyTrackValues(&rotation, &scale, &position, track, t);
         EXPECT_EQ(position.x, 3.0f);
-        EXPECT_EQ(rotation.y, 1.0f);
+        EXPECT_EQ(position.y, 4.0f);
+        EXPECT_EQ(position.z, 5.0f);
+        EXPECT_EQ(rotation.x, 1.0f);
+        EXPECT_EQ(rotation.y, 0.5f);
+        EXPECT_EQ(rotation.z, -1.0f);
         EXPECT_EQ(scale.x, 2.0f);
+        EXPECT_EQ(scale.y, 6.0f);
+        EXPECT_EQ(scale.z, 7.0f);
     }
 }
 
 TEST_F(KeySamplingTest, AZeroIntervalGivesTheEarlierKeyAndALateStartHoldsTheFirstKey) {
-    Track({{0, 1, 0, 1}, {0, 7, 0, 1}, {4, 9, 0, 1}});
+    Track({{0, 1, 0.5f, 2}, {0, 7, 1.5f, 3}, {4, 9, 0, 1}});
     Vector3 rotation, scale, position;
     SampleKeyTrackValues(&rotation, &scale, &position, track, 0.0f);
     EXPECT_EQ(position.x, 1.0f);
     EXPECT_FALSE(std::isnan(position.x));
-
-    Track({{2, 5, 0, 1}, {4, 9, 0, 1}});  // starts after 0 (made in memory; files refuse it)
+    EXPECT_EQ(rotation.y, 0.5f);
+    EXPECT_EQ(scale.z, 2.0f);
+
+    Track({{2, 5, 0.5f, 2}, {4, 9, 1.5f, 3}});  // starts after 0 (made in memory; files refuse it)
     SampleKeyTrackValues(&rotation, &scale, &position, track, 0.0f);
     EXPECT_EQ(position.x, 5.0f);
+    EXPECT_EQ(rotation.y, 0.5f);
+    EXPECT_EQ(scale.z, 2.0f);
 }
 
 TEST_F(KeySamplingTest, NoKeysOrKeysOutOfOrderStop) {
@@ -152,6 +211,7 @@
     m.Translate(1, 2, 3);
     EXPECT_STOP(EvaluateKeyTrack(m, track, 0.5f), "0");
     EXPECT_EQ(m.m.m[3][0], 1.0f);  // left as it was
+    ExpectNear(m.m, TranslationMatrix(1, 2, 3));
 }
 
 TEST_F(KeySamplingTest, ComposesChildMatricesAfterTheirParents) {
